When a page changes in two distant spots, pagediff reports one rectangle spanning both and outlines that same rectangle in the marked picture. It covers mostly identical pixels and says little about where to look. Differences that lie well apart should be told apart: the picture's line should keep its total and overall rectangle, then give position, size and pixel count for the first several areas and say how many more there are. The marked picture should outline each area separately. A picture with a single area should print as today, and one differing only in size should get no outline.

The comparison reduces everything it finds to two values. For each differing pixel, `compare` increments `d.pixels` and unites `d.bounds` with a one-pixel `QRect`, so the position of each pixel is lost as soon as it is merged. Both the printed line and the outline drawn by `marked` rely on that one rectangle, and neither can say more than it does.

That works for one compact change and fails for two distant ones. Take an 800x1600 picture in which only the pixels at (10, 20) and (700, 1500) differ. The present line ends with `2 px in 691x1481+10+20`, and the outline surrounds most of the page. Two painted pixels inside such a frame are easy to miss, although the frame exists to draw the eye to them.

The information has to be kept while the pixels are being compared, so `compare` is the right place to start. I want `Difference` to carry a list of areas, each with its own pixel count and bounds, alongside the total and the overall rectangle it already has. The printing and the drawing then only read that list.

The most literal approach would be a flood fill over touching pixels. I reject it because a changed line of text would fall apart into one area per letter, or even per fragment of a letter, and the result would be noisier than today's rectangle. Merging rectangles whenever they come near each other is another option, but it needs repeated passes, because each merge can bring the grown rectangle close to another one.

A coarse grid gives the grouping I want at a predictable cost. Each differing pixel is counted in the 16x16 tile it falls in, and the tile also keeps the tight bounds of its own pixels. Afterwards, tiles that touch by a side or a corner are gathered into one area. The scan still visits each pixel of the common part once, and the gathering visits tiles rather than pixels: 50 columns by 100 rows for the picture above.

The grid makes the separating distance slightly dependent on alignment, and I accept that. Two pixels at most 16 apart on both axes always land in the same tile or in touching ones, so they join. Two pixels 32 or more apart on either axis never share touching tiles, so only differing pixels between them can connect them. In between, the result depends on where the tile borders fall. For a tool that points a person at a place, that is precise enough, and the comment on the constant should say so.

Because each tile keeps tight bounds, the areas do not grow to tile borders. In the example, the first pixel falls in column 0, row 1, and the second in column 43, row 93. These tiles do not touch, so there are two areas with bounds `1x1+10+20` and `1x1+700+1500`. The new line ends with `2 px in 691x1481+10+20, 2 areas: 1x1+10+20 (1 px) 1x1+700+1500 (1 px)`.

I keep everything on the picture's own line and put the new text after the existing one. Someone probably filters or counts these lines, and the start of the line stays as it was for them. When there is one area, its bounds equal the overall rectangle, so listing it would repeat the same figures; the area list therefore appears from two areas up. A page whose text has moved may have dozens of areas, so the line names the first eight from the top and then says how many more there are. The marked picture outlines all of them.

The total and the overall rectangle can now be derived from the areas. Each differing pixel is counted in exactly one tile, and each tile joins exactly one area, so summing the counts and uniting the bounds gives the same `pixels` and `bounds` as today. Doing it there keeps the inner loop to one count and one union per differing pixel, and the figures cannot disagree with each other.

The gathering has to cope with a tile that is queued more than once, since several neighbours can reach it before it is taken. I clear a tile when it is taken and skip it if it comes up again with no pixels, so nothing is counted twice. The neighbour range is clamped to the grid; otherwise the last column of one row would appear to touch the first column of the next. Empty pictures give an empty grid, so the loop never runs and the division by `columns` is never reached.

Drawing from the list also fixes a flaw in the size-only case. When two pictures differ in size but their common part is identical, `d.bounds` is a default `QRect`, and `adjusted(-3, -3, 3, 3)` turns it into a 6x6 rectangle at (-3, -3). Its right and bottom edges fall inside the picture, so a small magenta corner appears at the top left where nothing differs. With no areas, nothing is outlined.

Area rectangles may still overlap, for example when a long L-shaped change bends around a small separate one. I leave that as it is, because merging them would bring back the oversized frame this work is meant to remove. The width, height and position format is now needed for both the overall rectangle and each area, so a small helper should build it. The opening comment also has to change, since it promises a single rectangle around the differing pixels.

A test should pin down the two-pixel example and its printed line, plus a single compact change whose line has no area list. Two pixels at x 15 and 16 in one row check that a tile border does not split an area, and pixels at the right end of one tile row and the left end of the next check that the clamping holds. Nine isolated changes should list eight and end with `and 1 more`. A size-only difference should produce a marked picture without any magenta, provided the new picture contains none itself.

@@ -2,9 +2,10 @@
 //
 // Compares every picture of REFERENCE with the picture of the same name in
 // NEW, pixel by pixel. Prints one line per picture that differs (or is
-// missing on either side) and, when DIFFERENCES is given, writes there a copy
-// of the new picture with every differing pixel painted magenta and the
-// rectangle around them outlined, to look at. Pictures named in
+// missing on either side), naming the first few areas where it differs when
+// there are several, and, when DIFFERENCES is given, writes there a copy of
+// the new picture with every differing pixel painted magenta and a rectangle
+// around each area, to look at. Pictures named in
 // REFERENCE/unsettled.txt (one name a line: pages whose pictures or answers
 // arrive at their own pace, so two captures of the same tree differ) are
 // listed apart and do not count. Exits 0 when every other picture is
@@ -15,27 +16,87 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
+
+// Side of the square tiles in which differing pixels are counted. Pixels up to
+// this far apart always fall in one area; from twice as far they are separate
+// unless others between them join them.
+constexpr int tileSide = 16;
+
+// How many areas the line of a picture names before it only counts the rest.
+constexpr int listedAreas = 8;
+
+struct Area {
+    qint64 pixels = 0;
+    QRect bounds;
+};
 
 struct Difference {
     qint64 pixels = 0;
     QRect bounds;
+    QVector<Area> areas;
 };
+
+QString geometry(const QRect &r)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Gathers the tiles that touch, by a side or a corner, into one area each.
+// Areas come in the order of their first tile, row by row from the top.
+QVector<Area> gathered(QVector<Area> tiles, int columns, int rows)
+{
+    QVector<Area> areas;
+    QVector<int> pending;
+    for (int first = 0; first < tiles.size(); ++first) {
+        if (tiles.at(first).pixels == 0)
+            continue;
+        Area area;
+        pending.append(first);
+        while (!pending.isEmpty()) {
+            const int at = pending.takeLast();
+            const Area tile = tiles.at(at);
+            if (tile.pixels == 0)
+                continue; // already taken, through another neighbour
+            tiles[at] = Area();
+            area.pixels += tile.pixels;
+            area.bounds |= tile.bounds;
+            const int row = at / columns;
+            const int column = at % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (tiles.at(r * columns + c).pixels > 0)
+                        pending.append(r * columns + c);
+        }
+        areas.append(area);
+    }
+    return areas;
+}
 
 Difference compare(const QImage &a, const QImage &b)
 {
     Difference d;
     const int w = std::min(a.width(), b.width());
     const int h = std::min(a.height(), b.height());
+    const int columns = (w + tileSide - 1) / tileSide;
+    const int rows = (h + tileSide - 1) / tileSide;
+    QVector<Area> tiles(columns * rows);
     for (int y = 0; y < h; ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < w; ++x)
             if (ra[x] != rb[x]) {
-                ++d.pixels;
-                d.bounds |= QRect(x, y, 1, 1);
+                Area &tile = tiles[y / tileSide * columns + x / tileSide];
+                ++tile.pixels;
+                tile.bounds |= QRect(x, y, 1, 1);
             }
+    }
+    d.areas = gathered(tiles, columns, rows);
+    for (const Area &area : d.areas) {
+        d.pixels += area.pixels;
+        d.bounds |= area.bounds;
     }
     return d;
 }
@@ -55,7 +116,8 @@
     }
     QPainter p(&out);
     p.setPen(QPen(QColor(255, 0, 255), 2));
-    p.drawRect(d.bounds.adjusted(-3, -3, 3, 3));
+    for (const Area &area : d.areas)
+        p.drawRect(area.bounds.adjusted(-3, -3, 3, 3));
     return out;
 }
 
@@ -103,7 +165,14 @@
             if (a.size() != b.size())
                 out << "  size " << a.width() << 'x' << a.height() << " -> " << b.width() << 'x' << b.height();
             if (d.pixels > 0)
-                out << "  " << d.pixels << " px in " << d.bounds.width() << 'x' << d.bounds.height() << '+' << d.bounds.x() << '+' << d.bounds.y();
+                out << "  " << d.pixels << " px in " << geometry(d.bounds);
+            if (d.areas.size() > 1) {
+                out << ", " << d.areas.size() << " areas:";
+                for (int i = 0; i < d.areas.size() && i < listedAreas; ++i)
+                    out << ' ' << geometry(d.areas.at(i).bounds) << " (" << d.areas.at(i).pixels << " px)";
+                if (d.areas.size() > listedAreas)
+                    out << " and " << d.areas.size() - listedAreas << " more";
+            }
             out << '\n';
             if (!diffDir.isEmpty())
                 marked(a, b, d).save(QDir(diffDir).filePath(name));
